The LAN scan tests can only ask for 192.168.77 starting at host 1; just the last host can be chosen. So a lower bound that is off by one, or a subnet prefix that is ignored for some service, could go unnoticed, and the Node service published on 192.168.78 is never expected in a result. Let a test choose the subnet and the first host as well, and cover both ends of a range, a one-host range, a range above host 100, the second subnet, and a service with one address on each subnet. Existing expectations must stay as they are.

The test helper `scan` takes a source and an upper limit, and it builds its `NormalizedDiscoveryRequest` from `std::move(source)`, the literal "192.168.77", the literal 1 and `to`. Two of the four members of the request are therefore out of a test's reach. Whatever a test in this fixture wants to know about the first host or about the subnet prefix, it cannot ask for it.

This matters because the range is part of what a scan promises. As I know the program, `in_range` accepts an address when its first three octets match the request's prefix and its last octet lies between `from` and `to`, and a scan reports each in-range address of every accepted instance. With `from` fixed at 1, no service in the list can fall below the range, so a scan that ignored `from` or compared it strictly would give the same results here.

The prefix has a similar weakness. The comment on the published list says that Node is left out because of its 192.168.78 address, and that absence is a useful negative check. However, an absent row looks the same whether the prefix filtered it or the service was never resolved or classified. Only a scan of 192.168.78 that does report Node shows that the address is the reason for leaving it out.

I could add more defaulted parameters to `scan`, after `to`. A call that only wants another subnet would then have to repeat the limit and the first host, and `from` would come after `to`, which is easy to misread. A new struct for the range would mostly duplicate `NormalizedDiscoveryRequest`, which already holds the source, the prefix, `from` and `to` in a natural order. So the simplest option is a helper, `scan_request`, that takes this type directly.

The body of `scan` moves into `scan_request`, and `scan` becomes a call to it with the same four values as before. For `scan("ALL")`, the present code builds a request with "ALL", "192.168.77", 1 and 100. The new code passes exactly those values on, so that call still asks for hosts 1 to 100 of the same subnet. I prefer a separate name to an overload, because a braced request next to a defaulted integer parameter makes overload resolution harder to follow.

The new helper takes the request by const reference, and the lambda that starts the scan captures it by reference as before. That is safe because `scan_mdns` takes its request by value, and the braced temporary in the caller lives until the whole call has returned. The literal host numbers are constants that fit in `std::uint16_t`, so the braces cause no narrowing error.

To test the lower bound I can use addresses that are already published. Living Room has hosts 22 and 23, and Hall IR is host 25. A request for hosts 23 to 25 must give Living Room at 192.168.77.23 and Hall IR at 192.168.77.25, which puts a device on each end of the range. The closest request possible today is `scan("ALL", 25)`, which starts at host 1 and so also admits Living Room's first address. A request for 22 to 22 then pins down the one-host range, and it also shows that one instance can have one address reported and the other dropped.

No published service has addresses on both subnets, and that is the sharpest case for the prefix. I therefore add Attic, with 192.168.77.130 and 192.168.78.30. Host 130 is above the default limit of 100, and the other address has the wrong prefix for `scan`, so the expectations that rely on the default limit keep their rows. Its service type is also different from the one behind the check that raises the limit to 254, so that check is not disturbed either.

Attic helps with the high hosts too. A request for 101 to 199 must give only its 130 address, because the next published host is 200. Moving the start to 131 must give nothing. The first of these scans guards the second: the empty result means something only because the same service was found when the range began lower.

On the second subnet, hosts 1 to 254 should give Node at 192.168.78.5 with port 11000 and Attic at 192.168.78.30 with port 6466. Hosts 6 to 30 should give Attic alone, which checks both bounds there as well. The row for Node is the one that I infer: its port and name come from the published entry, as they do for other services without TXT data, and its source name is one of the accepted discovery sources. Asking for that source alone on 192.168.78 should return Node without Attic, so this check belongs with the other single-source checks.

The reverse view of Attic is also worth pinning down. A scan of its own source over all of 192.168.77 must report the device at host 28 and Attic at host 130, but not 192.168.78.30. If the code accepted an instance because one of its addresses matched and then listed all of them, this check would fail, and so would the full scan of the second subnet.

The cost is time. Each scan uses the default window of four seconds, so the eight new scans add a little over half a minute to the suite. A shorter window would save some of that, but answers arrive over a network and questions are repeated at growing intervals, so I would rather keep the real window than risk flaky tests. The comment on the published list also has to change, because Node is no longer there just to be left out, and the summary at the top should say how the two helpers divide the work.

@@ -2,7 +2,8 @@
  * Scans a test LAN on which a separate Python process publishes services and compares what
  * scan_mdns reports with the published list. The suite sets up one namespace, one publisher and
  * one querier slot and shares them among its tests. publisher_argument() turns the list into JSON
- * for the process; scan() runs one request inside the namespace and returns the results as a set.
+ * for the process; scan_request() runs one request inside the namespace and returns the results
+ * as a set, and scan() is its short form for the low hosts of 192.168.77.
  */
 #include "discovery/multicast_dns_querier.hpp"
 #include "discovery/multicast_lan.hpp"
@@ -35,7 +36,9 @@
 // What a real responder (python3-zeroconf) publishes on the namespace's LAN 192.168.77.0/24.
 const std::vector<Published>& published() {
     // Several entries are there to be left out: Laptop and openccu hcu because of their model,
-    // Printer as an unknown kind, Node because of its 192.168.78 address. RX-A8A at host 200
+    // Printer as an unknown kind. Node has its only address in 192.168.78; Attic has one there and
+    // one at host 130 of 192.168.77. A plain scan() therefore shows neither, and a test that wants
+    // them asks for the other subnet or, for Attic, for higher hosts. Host 200
     // appears only when the range reaches that far. The empty fn of the Roku makes its instance
     // name the display name.
     static const std::vector<Published> services{
@@ -50,6 +53,7 @@
         {"_http._tcp.local.", "Printer", 80, {"192.168.77.29"}, {{"note", nullptr}}},
         {"_bluos._tcp.local.", "Node", 11000, {"192.168.78.5"}, {}},
         {"_musiccast._tcp.local.", "RX-A8A", 80, {"192.168.77.200"}, {}},
+        {"_androidtvremote2._tcp.local.", "Attic", 6466, {"192.168.77.130", "192.168.78.30"}, {}},
     };
     return services;
 }
@@ -109,8 +113,14 @@
     // more than once. Hosts above 100 are left out unless the test raises the limit.
     static std::set<std::tuple<std::string, std::string, std::string, std::string>> scan(std::string source,
                                                                                         std::uint16_t to = 100) {
+        return scan_request({std::move(source), "192.168.77", 1, to});
+    }
+
+    // Runs the request exactly as given, for a test that also chooses the subnet or the first
+    // host. The request has to be a normalized one: three octets and 1 <= from <= to <= 254.
+    static std::set<std::tuple<std::string, std::string, std::string, std::string>> scan_request(
+        const NormalizedDiscoveryRequest& request) {
         std::set<std::tuple<std::string, std::string, std::string, std::string>> found;
-        const NormalizedDiscoveryRequest request{std::move(source), "192.168.77", 1, to};
         const auto results = ns_->inside(
             [&] { return orvessa::testing::run_coroutine([&] { return scan_mdns(request, *slot_); }); });
         for (const auto& r : results) {
@@ -137,6 +147,39 @@
                                   {"192.168.77.28", "6466", "Shield", "ANDROID-TV"}}));
 }
 
+TEST_F(ScanMdnsOnLan, BothEndsOfTheRangeAreIncluded) {
+    // Host 23 is the second address of Living Room and host 25 is Hall IR. The first address of
+    // Living Room, host 22, and the device at host 26 lie just outside.
+    EXPECT_EQ(scan_request({"ALL", "192.168.77", 23, 25}),
+              (Found{{"192.168.77.23", "7000", "Living Room", "APPLE-TV"},
+                     {"192.168.77.25", "80", "Hall IR", "IR-EXTENDER"}}));
+    // A range of one host keeps one of the two addresses of the same instance.
+    EXPECT_EQ(scan_request({"ALL", "192.168.77", 22, 22}),
+              (Found{{"192.168.77.22", "7000", "Living Room", "APPLE-TV"}}));
+}
+
+TEST_F(ScanMdnsOnLan, RangeMayStartAboveTheLowHosts) {
+    // Attic at host 130 is the only device between the low hosts and host 200.
+    EXPECT_EQ(scan_request({"ALL", "192.168.77", 101, 199}),
+              (Found{{"192.168.77.130", "6466", "Attic", "ANDROID-TV"}}));
+    // Starting one host later leaves it out, which the scan above shows is due to the range.
+    EXPECT_EQ(scan_request({"ALL", "192.168.77", 131, 199}), Found{});
+}
+
+TEST_F(ScanMdnsOnLan, SubnetPrefixSelectsTheAddresses) {
+    // The same LAN as in the other tests; only the addresses of the second subnet count now.
+    EXPECT_EQ(scan_request({"ALL", "192.168.78", 1, 254}),
+              (Found{{"192.168.78.5", "11000", "Node", "BLUE-OS"},
+                     {"192.168.78.30", "6466", "Attic", "ANDROID-TV"}}));
+    // The host range applies there too: Node at host 5 is just below it, Attic is its last host.
+    EXPECT_EQ(scan_request({"ALL", "192.168.78", 6, 30}),
+              (Found{{"192.168.78.30", "6466", "Attic", "ANDROID-TV"}}));
+    // Seen from 192.168.77, Attic has its other address and only that one.
+    EXPECT_EQ(scan_request({"ANDROID-TV", "192.168.77", 1, 254}),
+              (Found{{"192.168.77.28", "6466", "Shield", "ANDROID-TV"},
+                     {"192.168.77.130", "6466", "Attic", "ANDROID-TV"}}));
+}
+
 TEST_F(ScanMdnsOnLan, OneSourceReportsOnlyItsOwnDevices) {
     // This scan and the next browse the same _http._tcp type; only the classification of the
     // instances keeps their results apart.
@@ -144,6 +187,9 @@
     EXPECT_EQ(scan("HOMEMATIC-IP"), (Found{{"192.168.77.26", "80", "RaspberryMatic", "HOMEMATIC-IP"}}));
     EXPECT_EQ(scan("YAMAHA", 254), (Found{{"192.168.77.200", "80", "RX-A8A", "YAMAHA"}}));
     EXPECT_EQ(scan("DENON"), Found{});
+    // Attic is on this subnet as well, but belongs to another source.
+    EXPECT_EQ(scan_request({"BLUE-OS", "192.168.78", 1, 254}),
+              (Found{{"192.168.78.5", "11000", "Node", "BLUE-OS"}}));
 }
 
 }  // namespace
